The About box shows the version, build date and support address, but the player cannot copy them and has to retype them for a report. A long address may even be shown shortened. Let the platform's copy shortcut, pressed in the box, put the name, version, build date and complete support address on the clipboard as plain text. Escape must still leave the box open.

The About box is where a player looks when somebody asks which build they have, yet nothing can be taken out of it. In `keyPressEvent`, Escape is accepted and swallowed, and every other key goes to `QDialog::keyPressEvent`, which has no use for a copy shortcut. The address is the worst case. `AddressCaption` returns the URL unchanged only when its advance fits in `room`. Otherwise the box shows it without its scheme or cut short with an ellipsis, so even careful retyping can give an incomplete address.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable label takes focus when clicked, which would move the focus off the OK button, and the player would have to collect each label separately. It would also copy the address as shown, so a shortened one would stay shortened. Handling the shortcut in the dialog gives all the details at once and leaves the look of the box alone. I test for it with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so the platform's own bindings apply.

The text comes from a helper, `DetailsText`, in the unnamed namespace. It reads the name, version and date from `Label4`, `Label1` and `Label3`, so the copied text cannot drift from what those labels show. It calls `SupportUrl()` for the address instead of reading `Label2`, because the label may hold the shortened form. If a build has an empty support address, the text ends after the date, without a trailing newline. The clipboard call runs inside `RunHandler`, which is the program's boundary for handlers that may throw, since Qt's event delivery is not written for exceptions passing through it.

Take a box whose labels read "Pazuno", "Version 1.2" and "Apr  1 1999", with an `https://` address too wide for its room. Today Ctrl+C falls through to `QDialog::keyPressEvent` and the clipboard keeps its old contents. With the new branch the clipboard holds four lines: those three texts as they stand, including the two spaces in the padded date, and then the address with its `https://` and its full tail. Escape returns before the new branch is reached, so it still does not close the box, and keys that are not the copy shortcut still go to `QDialog`.

A test should send the copy key to the form and compare the clipboard text with the three labels' texts and `SupportUrl()`, joined by newlines. It should use `SupportUrl()` and not the text of `Label2`, or it would miss the shortened case. It should also check that the box stays open after the copy, and that Escape neither closes it nor touches the clipboard. The OK button probably holds the focus in practice. A push button ignores this key, so the event should reach the dialog, but sending the key to the button as well would confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Unit2.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -53,6 +54,25 @@
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // unscaled, at the top-left
     picture->setPixmap(QPixmap(resource));
     return picture;
+}
+
+// What the box says, as text to paste into a report: name, version and build date as the
+// labels show them, one to a line, then the support address. The address is taken whole
+// from the build settings, since Label2 may show it without its scheme or cut short. With
+// no address to give, the text ends with the date.
+QString DetailsText(const TForm2& box) {
+    const QLatin1Char newline('\n');
+    QString text = box.Label4->text();
+    for (const QLabel* label : {box.Label1, box.Label3}) {
+        text += newline;
+        text += label->text();
+    }
+    const QString address = SupportUrl();
+    if (!address.isEmpty()) {
+        text += newline;
+        text += address;
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,5 +156,11 @@
         event->accept();
         return;
     }
+    // The labels cannot be selected, so the copy shortcut takes all the details at once.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        RunHandler([this] { QApplication::clipboard()->setText(DetailsText(*this)); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
